The smooth groove only has a pattern for 4/4, so a smooth jazz waltz has no groove of its own to play. Give the style a 3/4 pattern with the same sparse, soft character, including a fill and an ending, and leave the 4/4 pattern as it is.

A `PatternStyle` carries one `StylePattern` per meter it plays, and the list here is just `{pattern}`, whose meter is `{4, 4}` and whose id is `smooth-44`. A 3/4 chart in this style therefore finds no entry for its meter. The arranger probably falls back to something else in that case, but whatever it picks is not this groove.

I want a second `StylePattern`, `smooth-34`, with its own part sets. Reusing the 4/4 sets under a `{3, 4}` meter would not work, because beats count from the start of the cycle and a one-bar cycle in 3/4 ends at beat 3. For example, `every(0, 4, 0.5)` yields hits at 3 and 3.5, which lie outside the bar, while `every(0, 3, 0.5)` gives six hats from 0 to 2.5. `shiftPart` does not help either, since it rotates a set in time and does not cut durations. So I write the waltz out: one chord held for 3 beats, and a bass of 2 + 0.5 + 0.5 beats whose last note, at 2.5, is an approach note tagged `PUSH_TAGS` so that it anticipates the next chord. The waltz uses the same `Feel` values as the 4/4 pattern.

The fill keeps only the long bass root and puts toms at 1.5 and 2.5. The ending holds bass and chord for the full 3 beats. I give the waltz an empty variation list, because the main set is enough for a first version. The engine probably stays on the main set then, but that still has to be checked. The waltz goes second in the list because the existing smooth test reads `patterns[0]`, which must stay `smooth-44`.

With the present list, looking for meter 3/4 finds nothing; with the new one it finds `smooth-34`, and looking for 4/4 still finds `smooth-44`. A test should pin down the order of the two patterns, that the waltz bass lengths add up to 3, and that every hit and note in its three part sets starts and ends within the 3 beats.

@@ -40,12 +40,34 @@
        RoleNote{3, 0.5, 0.6, Role::ROOT, 1}, note(3.5, 0.5, 0.6, Role::APPROACH, PUSH_TAGS)},
       {note(0, 4, 0.46, Role::CHORD_TONES, ANCHOR_TAGS)},
       {}};
+  // The waltz is the 4/4 groove with what follows the downbeat one beat earlier, so the bass
+  // lengths 2 + 0.5 + 0.5 fill its bar and the push falls at 2.5. It has no variation.
+  const PartSet waltzMain{
+      join<DrumHit>({hits(42, every(0, 3, 0.5), 0.16), hits(36, {0}, 0.7), hits(37, {1}, 0.5)}),
+      {},
+      {note(0, 2, 0.7, Role::ROOT), note(2, 0.5, 0.6, Role::FIFTH),
+       note(2.5, 0.5, 0.6, Role::APPROACH, PUSH_TAGS)},
+      {note(0, 3, 0.45, Role::CHORD_TONES, ANCHOR_TAGS)},
+      {}};
+  const PartSet waltzFill{join<DrumHit>({hits(42, every(0, 1, 0.5), 0.16), hits(36, {0}, 0.7),
+                                         hits(48, {1.5}, 0.45), hits(45, {2.5}, 0.55)}),
+                          {},
+                          {note(0, 2, 0.7, Role::ROOT)},
+                          {note(0, 3, 0.45, Role::CHORD_TONES, ANCHOR_TAGS)},
+                          {}};
+  const PartSet waltzEnding{join<DrumHit>({hits(49, {0}, 0.6), hits(36, {0}, 0.65)}),
+                            {},
+                            {note(0, 3, 0.8, Role::BASS_NOTE)},
+                            {note(0, 3, 0.5, Role::CHORD_TONES)},
+                            {}};
+  const StylePattern waltz("smooth-34", {3, 4}, 1, Feel{0.05, 8, 10, 0.05}, std::nullopt,
+                           PatternSections{waltzMain, waltzFill, std::nullopt, waltzEnding}, {});
   const StylePattern pattern("smooth-44", {4, 4}, 1, Feel{0.05, 8, 10, 0.05}, std::nullopt,
                              PatternSections{main, fill, std::nullopt, ending}, {variation});
   return PatternStyle{"smooth",
                       "Smooth jazz/AC: sparse, brushed, one held pad voicing a bar, bass "
                       "anticipating into the next chord.",
-                      {pattern},
+                      {pattern, waltz},
                       IntRange{70, 110},
                       88,
                       37,
